The request-handling tests repeat the same facts in several places. The starting values 10, 40 and 12 are written once where they are set and again where a refused request is checked. The function 16 and function 23 builders each assemble the same write part by hand. The test for a changed maximum current has its own, thinner checks: it looks at neither the reply's function code nor the registers. State each of these facts once and hold both tests to the same full set of checks, so that a later change cannot leave one copy behind. No existing check may be lost, and the request bytes must stay the same.

These tests hand one Modbus request to the controller, read the reply and then look at the bus and the registers. The checks themselves are sound. The weakness is that several facts are spelled out more than once, and the copies are only held together by whoever edits them next. I want each fact in one place without changing what any request contains or what is expected of it.

The clearest example is the starting state. `restoreSettings` passes 10, 40 and 12 to the three setters, its comment repeats the numbers, and the loop over the cases compares `settings()` with a literal vector of 10, 40 and 12. If someone picks another fail-safe timeout in the setup, every refused case fails with "nothing written" in its message, although the controller has done nothing wrong. That message would send the reader to the wrong place.

I give the three values names and use them both in the setup and in the comparison. Reading the registers just before the request and comparing with that snapshot would also avoid the literals, but it would be a weaker check. If a setter stored nothing, or stored the wrong number, the snapshot would agree with itself. With named values the comparison still demands exactly 10, 40 and 12, as it does today.

The second repetition is in the checking. The loop restores the settings, handles the request, compares the function code, the exception and the frames on the bus, and for a refused request compares the registers as well. `TheBoundFollowsTheStationsMaximumCurrent` calls `handle` directly and takes only `.second`, so it drops the function code and never looks at the registers. A value that was stored and then refused would escape its first step.

I move the body of the loop into a fixture method, `check`, which takes one `Case`. For that, the struct has to leave the test function and stand before the fixture. The loop shrinks to one call per case, and the other test describes its two steps as cases too. The rows of the table keep their form, because the fields and their order stay as they are.

I considered separate methods for accepted and refused requests. Refused rows always carry an empty list of frames, and accepted rows always carry 0, so a split would save one field per row. It would also rewrite the whole table and bury a small cleanup under changes to the expectations. One method with the existing condition on `c.exception` does the job and leaves the expectations easy to compare with what they were.

The test for the maximum needs some care, because today it relies on the bus not being cleared between its two requests. Its single final comparison of `bus.frames()` proves both that the refused write sent nothing and that the accepted one sent one frame. `check` begins with `restoreSettings`, which clears the bus, so that argument no longer holds. It is replaced by a direct one: the refused case expects an empty list, and this is compared before the next case clears anything.

With values, the test sends 20 to register 5004. Under the present lines the first request must give `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, the second must give 0, and the bus must end up with the one `regbridgeCurrent` frame of 20. Under the new lines the first request must give the same exception, function code 6, no frames and registers still at 10, 40 and 12. The second must give 0, function code 6 and the same single frame.

These extra expectations should hold with the program as it stands. The controller promises that a refused write changes nothing, and the table already demands the same of its refused requests. `restoreSettings` sets only the three settings and clears the bus, so the maximum of 32 set between the two cases survives the restore. If it also reset the maximum, the second case would be refused, so that is worth keeping in mind when the method is extended.

The third repetition is in the builders. `multiple` and `combined` both write an address, a quantity taken from `values.size()`, a byte count of twice that, and the data. For function 23 this block simply follows the read address and read quantity. I put the block into one helper, `writtenRange`. `multiple` then wraps it in a frame for function 16, and `combined` puts its two read words in front of it.

The bytes must come out the same. `multiple(2000, {8, 0, 30})` gives 07 d0 00 03 06 00 08 00 00 00 1e after the function code, both now and afterwards. `combined(0, 1, 5004, {14})` gives 00 00 00 01 13 8c 00 01 02 00 0e. The write quantity therefore still sits at bytes 14 and 15 of the finished frame and the byte count at byte 16, so the comment above `combined` stays true.

`frame` has a smaller case of the same thing. It splits the length into a high and a low byte by hand, while `words` does exactly that for any 16-bit value. The transaction id 7 and the protocol id 0 are 16-bit fields too, so the first six header bytes can come from `words({7, 0, length})`, followed by the unit id 0xff and the function code. `words` has to be defined before `frame` for this, so the two swap places.

For a single write the PDU has 4 bytes, so the length is 6 and the header reads 00 07 00 00 00 06 ff 06 under both versions. The values in the braces are either constants that fit or already a `uint16_t`, so there is no narrowing. The explicit casts for the two halves of the length disappear from `frame`, and the comment explaining what the length counts remains correct.

What this has to pin down is already expressed by the tests: the function code, the exception, the forwarded frames and, after a refusal, untouched registers. The failure messages keep the label of the case, which matters more now that the assertions sit in a shared method and their line number alone does not tell which request failed. That is also why the two steps of the maximum-current test get labels naming the maximum in force.

@@ -14,6 +14,19 @@
 
 // Upper bound for the currents in the table below: 16 is accepted and 17 refused.
 constexpr int kMaximumCurrent = 16;
+
+// What the three settings hold before each case, every one a valid value.
+constexpr uint16_t kStartingFailsafeCurrent = 10;
+constexpr uint16_t kStartingFailsafeTimeout = 40;
+constexpr uint16_t kStartingRegbridgeCurrent = 12;
+
+// One request and what has to come of it.
+struct Case {
+    const char *what;
+    std::vector<uint8_t> request;
+    int exception;  // 0 for a request that is accepted
+    std::vector<std::string> forwarded;
+};
 
 // The controller answers on sockets[0] and the test reads from sockets[1]. Requests are passed in
 // directly as byte vectors, so just the replies cross the pair.
@@ -40,13 +53,13 @@
         close(sockets[1]);
     }
 
-    // Puts the three settings at 10, 40 and 12, each a valid value. The bus is cleared last, so
-    // that nothing from the setup counts as forwarded.
+    // Puts the three settings at their starting values. The bus is cleared last, so that nothing
+    // from the setup counts as forwarded.
     void restoreSettings()
     {
-        modbus.setFailsafeCurrent(10);
-        modbus.setFailsafeTimeout(40);
-        modbus.setRegbridgeCurrent(12);
+        modbus.setFailsafeCurrent(kStartingFailsafeCurrent);
+        modbus.setFailsafeTimeout(kStartingFailsafeTimeout);
+        modbus.setRegbridgeCurrent(kStartingRegbridgeCurrent);
         bus.clear();
     }
 
@@ -72,6 +85,24 @@
         return {modbus.holdingRegister(FAILSAFE_CURRENT), modbus.holdingRegister(FAILSAFE_TIMEOUT),
                 modbus.holdingRegister(REGBRIDGE_CURRENT)};
     }
+
+    // Handles the case's request and checks the reply, the bus and, after a refusal, the registers.
+    void check(const Case &c)
+    {
+        // An accepted write changes the registers, so each case needs the starting values again.
+        restoreSettings();
+        auto [function, exception] = handle(c.request);
+        EXPECT_EQ(function, c.request[7]) << c.what;
+        EXPECT_EQ(exception, c.exception) << c.what;
+        EXPECT_EQ(bus.frames(), c.forwarded) << c.what;
+        // The bus alone would not reveal a value stored before the request was refused, hence the
+        // look at the registers.
+        if (c.exception != 0) {
+            EXPECT_EQ(settings(), (std::vector<uint16_t>{kStartingFailsafeCurrent, kStartingFailsafeTimeout,
+                                                         kStartingRegbridgeCurrent}))
+                << c.what << ": nothing written";
+        }
+    }
 };
 
 void append(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &more)
@@ -80,18 +111,7 @@
         bytes.push_back(byte);
 }
 
-// MBAP header with the right length, the function code and the PDU's bytes.
-std::vector<uint8_t> frame(uint8_t function, const std::vector<uint8_t> &pdu)
-{
-    // The length counts the unit id and the function code as well: a single write has 4 more
-    // bytes, so it says 6.
-    uint16_t length = static_cast<uint16_t>(pdu.size() + 2);
-    std::vector<uint8_t> bytes = {0x00, 0x07, 0x00, 0x00, static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length & 0xff), 0xff, function};
-    append(bytes, pdu);
-    return bytes;
-}
-
+// Each value as two bytes, the high one first.
 std::vector<uint8_t> words(std::initializer_list<uint16_t> values)
 {
     std::vector<uint8_t> bytes;
@@ -102,19 +122,37 @@
     return bytes;
 }
 
+// MBAP header with the right length, the function code and the PDU's bytes.
+std::vector<uint8_t> frame(uint8_t function, const std::vector<uint8_t> &pdu)
+{
+    // The length counts the unit id and the function code as well: a single write has 4 more
+    // bytes, so it says 6.
+    uint16_t length = static_cast<uint16_t>(pdu.size() + 2);
+    // Transaction id 7, protocol id 0 and the length, then the unit id 0xff as a single byte.
+    std::vector<uint8_t> bytes = words({7, 0, length});
+    append(bytes, {0xff, function});
+    append(bytes, pdu);
+    return bytes;
+}
+
 std::vector<uint8_t> single(uint16_t address, uint16_t value)
 {
     return frame(6, words({address, value}));
 }
 
-// After address and quantity comes one byte with the size of the data: {8, 0, 30} gives quantity
-// 3, byte count 6 and six data bytes.
+// The part that functions 16 and 23 share. After address and quantity comes one byte with the size
+// of the data: {8, 0, 30} gives quantity 3, byte count 6 and six data bytes.
+std::vector<uint8_t> writtenRange(uint16_t address, std::initializer_list<uint16_t> values)
+{
+    std::vector<uint8_t> bytes = words({address, static_cast<uint16_t>(values.size())});
+    bytes.push_back(static_cast<uint8_t>(2 * values.size()));
+    append(bytes, words(values));
+    return bytes;
+}
+
 std::vector<uint8_t> multiple(uint16_t address, std::initializer_list<uint16_t> values)
 {
-    std::vector<uint8_t> pdu = words({address, static_cast<uint16_t>(values.size())});
-    pdu.push_back(static_cast<uint8_t>(2 * values.size()));
-    append(pdu, words(values));
-    return frame(16, pdu);
+    return frame(16, writtenRange(address, values));
 }
 
 // In the finished frame the read range takes bytes 8 to 11, the write address 12 and 13, the write
@@ -122,9 +160,8 @@
 std::vector<uint8_t> combined(uint16_t readAddress, uint16_t readQuantity, uint16_t writeAddress,
                               std::initializer_list<uint16_t> values)
 {
-    std::vector<uint8_t> pdu = words({readAddress, readQuantity, writeAddress, static_cast<uint16_t>(values.size())});
-    pdu.push_back(static_cast<uint8_t>(2 * values.size()));
-    append(pdu, words(values));
+    std::vector<uint8_t> pdu = words({readAddress, readQuantity});
+    append(pdu, writtenRange(writeAddress, values));
     return frame(23, pdu);
 }
 
@@ -141,12 +178,6 @@
 
 TEST_F(RequestHandling, OnlyValidWritesAnsweredWithoutAnExceptionAreForwarded)
 {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> request;
-        int exception;
-        std::vector<std::string> forwarded;
-    };
     const int bad = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     const int outside = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     // Currents of 0, 6 and the maximum pass, while 5 and 17 do not; 65535 has to be refused as a
@@ -180,27 +211,16 @@
         {"combined read beyond the registers", combined(6000, 2, 5004, {16}), outside, {}},
         {"a read", frame(3, words({2000, 3})), 0, {}},
     };
-    for (const Case &c : cases) {
-        // An accepted write changes the registers, so each case needs the starting values again.
-        restoreSettings();
-        auto [function, exception] = handle(c.request);
-        EXPECT_EQ(function, c.request[7]) << c.what;
-        EXPECT_EQ(exception, c.exception) << c.what;
-        EXPECT_EQ(bus.frames(), c.forwarded) << c.what;
-        // The bus alone would not reveal a value stored before the request was refused, hence the
-        // look at the registers.
-        if (c.exception != 0) {
-            EXPECT_EQ(settings(), (std::vector<uint16_t>{10, 40, 12})) << c.what << ": nothing written";
-        }
-    }
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(RequestHandling, TheBoundFollowsTheStationsMaximumCurrent)
 {
-    // 20 is above the fixture's 16 and refused, then accepted once the maximum is 32. The bus is
-    // not cleared in between, so the single frame also shows that the refused write sent nothing.
-    EXPECT_EQ(handle(single(5004, 20)).second, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    // 20 is above the fixture's 16 and refused, then accepted once the maximum is 32. Restoring
+    // the settings between the two cases leaves the maximum alone.
+    const std::vector<uint8_t> request = single(5004, 20);
+    check({"current 20 with a maximum of 16", request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, {}});
     modbus.setMaximumCurrent(32);
-    EXPECT_EQ(handle(single(5004, 20)).second, 0);
-    EXPECT_EQ(bus.frames(), std::vector<std::string>{setting("regbridgeCurrent", 20)});
-}
+    check({"current 20 with a maximum of 32", request, 0, {setting("regbridgeCurrent", 20)}});
+}
